Confidence limits are lost when the likelihood has no value on part of the way to a parameter's bound, as with a variance that steps below zero. If the search's outward steps, or a bound within their reach, land on a point whose log-likelihood is not a number, the limit is reported as not bound, and that meaningless point is stored as the limit. The limit should be found when it lies before the region without values. When it does not, the stored limit should be the last usable point found, and the warning should say why.

The search for a limit needs two ends: a near one where the residual is positive and a far one where it is negative. `ciEnds` supplies them. With wide bounds it steps outward from the estimate, doubling the step, and stops at the first point where `!(ru > 0)` holds. With narrower bounds it evaluates the point just inside the bound directly.

The weakness is in what `!(ru > 0)` accepts. It is true for a negative residual, which is the sign change the search wants, but also for a not-a-number residual. `ciSearch` only goes on when the product of the two residuals is negative, so a not-a-number far end gives status 6 at once, and the far point itself comes back as the limit. The caller stores it through `realCell` and prints that the interval is not bound.

Take a parameter with estimate 2, a scale of 2 and very wide bounds, whose likelihood has a value only above 0, and suppose that its true lower limit is 0.3. The steps visit 1.8, 1.6, 1.2 and 0.4, all with positive residuals, and then -1.2, where the residual is not a number. Today the ends are 0.4 and -1.2, so -1.2 is stored as the lower limit with a "not bound" warning. Yet the real limit lies between those two points. The warning also names `side.far`, the point just inside the bound, rather than the point that is actually stored.

The information needed to recover is already there: the near end has a usable residual and the far end has none, so the edge of the usable region lies between them. Halving that gap is the natural way in. A midpoint without a value becomes the new edge, a midpoint with a positive residual becomes the new near end, and the first midpoint with a residual that is not positive becomes the far end. In the example the midpoints are -0.4, 0 and 0.2. The first two have no value, while 0.2 lies past the limit of 0.3, so the root search receives 0.4 and 0.2, a proper bracket.

I considered treating a not-a-number residual as minus infinity, since the root search already copes with an infinite residual by halving. That would be shorter, but it would be wrong when the likelihood is still high at the edge: the search would close in on the edge and eventually give up with a "did not converge" message, which hides the real cause. Keeping the two situations apart lets the warning be accurate. I also leave `ciSearch` alone, because its contract of two ends with known residuals is sound and the defect is in choosing the ends.

The second outcome needs a definite answer. Suppose that in the same example the residual stays positive all the way down to 0. The halvings then move the near end ever closer to 0, and no point outside the interval turns up. I return the last point with a value as both ends, so the root search reports status 6 and hands that point back as the limit. After 30 halvings of a gap of 1.6, that is about 1.5e-9 instead of today's -1.2. A flag on `CiEnds` lets the caller print a warning that names this point and says that the log-likelihood ceases to be a number there.

The halving has to be capped, because with `--profile-ci` each residual probably costs a re-fit of the other parameters. Thirty halvings locate the edge to within a billionth of the gap, which is ample for a reported limit. When a limit does exist before the edge, the loop usually ends much earlier, as the three midpoints of the example show.

Three exits of `ciEnds` can reach a point without a value sensibly: an outward step, the far point once a step would pass it, and the far point when the bounds are narrow. All three should go through the same treatment. The fourth exit, where the outward steps run out without any sign change, keeps today's answer. There the far point is so distant that halving towards the near end would spend its whole budget without locating any edge, and a warning about an edge would be misleading.

Ordinary fits must not change. When the far residual is a number, including an infinite one, the ends pass through untouched and no further residual is evaluated. Turning the `break` into a direct return performs the same single evaluation of the far point as before. The existing warning texts stay as they are, and the new one appears only when the likelihood runs out of values before a limit is found.

The comments need to follow. The opening description says the far point lies just inside the bound, which is no longer the whole story, and the one on `calls` speaks of a single far-point residual before the iterations. The outward steps already made that inexact, and the halvings add to it, so it should speak of the residuals that settle the ends.

Tests should pin down a parameter whose likelihood has no value below zero. One case has its lower limit above zero and expects a converged limit with no warning, with default bounds and also with a narrow negative lower bound. Another keeps the residual positive up to the edge and expects a limit on the usable side together with the new warning. A third, with a likelihood that has a value everywhere, should give the same limits and the same number of evaluations as today.

@@ -2,7 +2,9 @@
 // either side of its estimate where minus the log-likelihood has risen by
 // CI_CHISQ, the other parameters held at their estimates. Each limit is a
 // regula falsi root search (Illinois variant) between the estimate and a
-// point just inside the parameter's bound.
+// point just inside the parameter's bound. Where the likelihood has no value
+// (is not a number) on the way there, the search keeps to the near side of
+// that region.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,10 +28,39 @@
 // first, as the line searches do: steps outward from the estimate that
 // double from scale/10, the last point still inside the interval becoming
 // the near end. Without a sign change within kMaxSteps the far point is
-// tried as usual.
+// tried as usual, and taken as it is even when its residual is not a
+// number: it is too far out for valuedEnds to come back from.
 struct CiEnds {
   Real near, rNear, far, rFar;
+  bool cut = false;  // the likelihood ceases to have a value before any limit
 };
+
+// Mends ends whose far residual is not a number (a variance stepped below
+// zero, say); others are returned as they are. The limit may still lie
+// before the region without values, so the gap between the ends is halved:
+// a point without a value becomes the edge of that region, one still inside
+// the interval the near end, and the first one outside it the far end. When
+// none is outside it, both ends are the last point found with a value, so
+// that the search reports the limit as not bracketed there.
+template <class F>
+CiEnds valuedEnds(CiEnds e, F&& residual) {
+  constexpr int kMaxHalvings = 30;  // finds the edge to within 1e-9 of the gap
+  if (!std::isnan(e.rFar)) return e;
+  Real edge = e.far;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const Real u = 0.5L * (e.near + edge);
+    const Real ru = residual(u);
+    if (std::isnan(ru)) {
+      edge = u;
+    } else if (ru > 0) {
+      e.near = u;
+      e.rNear = ru;
+    } else {
+      return {e.near, e.rNear, u, ru};
+    }
+  }
+  return {e.near, e.rNear, e.near, e.rNear, true};
+}
 
 template <class F>
 CiEnds ciEnds(Real estimate, Real rEstimate, Real far, F&& residual) {
@@ -40,15 +71,15 @@
     Real near = estimate, rNear = rEstimate, step = scale / 10;
     for (int i = 0; i < kMaxSteps; ++i, step *= 2) {
       const Real u = estimate + dir * step;
-      if (dir * (far - u) <= 0) break;
+      if (dir * (far - u) <= 0) return valuedEnds({near, rNear, far, residual(far)}, residual);
       const Real ru = residual(u);
-      if (!(ru > 0)) return {near, rNear, u, ru};
+      if (!(ru > 0)) return valuedEnds({near, rNear, u, ru}, residual);
       near = u;
       rNear = ru;
     }
     return {near, rNear, far, residual(far)};
   }
-  return {estimate, rEstimate, far, residual(far)};
+  return valuedEnds({estimate, rEstimate, far, residual(far)}, residual);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   for (std::size_t k = 0; k < w.free.size(); ++k) {
     Real& x = paramValue(in, k);
     const Real estimate = x;
-    int calls = 0;  // residuals of the current side: the far point's, then one per iteration
+    int calls = 0;  // residuals of the current side: those that settle its ends, then one per iteration
     auto residual = [&](Real theta) {
       if (calls++ > 0 && monitorPoll(in)) runMonitor(in, "Computing CI for parameter " + std::to_string(k + 1) + " iteration " + std::to_string(calls - 1));
       x = theta;
@@ -88,7 +119,9 @@
       const CiSearch r = ciSearch(e.near, e.rNear, e.far, e.rFar, tolerance, maxIts, residual);
       realCell(*side.target) = r.limit;
       const std::string head = std::string("Warning: ") + side.word + " Interval for param " + std::to_string(k + 1);
-      if (r.status == 6)
+      if (e.cut)
+        std::printf("%s not bound between %s and %s, where the log-likelihood ceases to be a number\n", head.c_str(), num(estimate).c_str(), num(r.limit).c_str());
+      else if (r.status == 6)
         std::printf("%s not bound between %s and %s\n", head.c_str(), num(estimate).c_str(), num(side.far).c_str());
       else if (r.status == 2)
         std::printf("%s did not converge to %s in %d iterations\n", head.c_str(), num(converge).c_str(), maxIts);
